loadLayers loses part of how a layer is blended. A layer set to Linear Dodge (Add) comes in as a normal layer, although ILayer has an additive mode. A layer whose Fill slider is below 100% comes in as if Fill were full, because only the record's general opacity is used.

Such layers should arrive with the additive mode, and with an alpha that combines opacity and fill opacity, so glows and faint overlays look close to the document. Files without a fill opacity must keep their present alpha. Damaged or missing data after the layer name must not make a load fail that succeeds today.

The blend key of a layer record is compared with two values today. "scrn" gives LAYERMODE_SCREEN, "mul " gives LAYERMODE_MULTIPLY, and every other key falls through to LAYERMODE_NORMAL. ILayer also declares LAYERMODE_ADD, and the Photoshop format writes Linear Dodge (Add) as the key "lddg". That key has a direct counterpart in the engine, yet it ends in the last branch, so a light effect painted to brighten what lies below it covers it instead.

The opacity has a similar gap. The alpha passed to setAlpha is float(opacity) / 255.0f, where opacity is the single byte in the fixed part of the record. Photoshop has a second slider, Fill, and stores it as a tagged block with the key "iOpa" in the extra data, after the layer name. The present comment says that what follows the name is ignored, so this value never reaches the layer.

For the blend mode I move the comparisons into a small function, layerModeOf, and give it the third key. Another else-if in the loop would work too, but the loop body already does a lot, and a function that maps a key to a mode matches channelByte, which maps a channel id to a byte in the same way. Keys without a counterpart still give LAYERMODE_NORMAL, so a "norm" layer or one in a mode the engine lacks is treated as before.

For the fill opacity I walk the tagged blocks. Each starts with a 4-byte signature, a 4-byte key and a 4-byte length, followed by that many bytes of data. Searching the extra data for the text "iOpa" would be shorter, but the same four bytes can occur inside another block's data. Reader::sub already does what the walk needs: it hands out one block and moves the outer reader past all of it, however little of the block is used.

The blocks do not start directly after the name. The length byte and the name together are padded to a multiple of 4 bytes, so 3 - nameLength % 4 bytes have to be skipped first. A name of 5 characters takes 6 bytes with its length byte and needs 2 more, and the formula gives 3 - 1 = 2. A name of 3 characters fills exactly 4 bytes, and the formula gives 0. An empty name needs 3, and that comes out right as well.

The main risk is turning a file that loads today into one that fails. The extra.failed() test therefore stays where it is, directly after the name, and the padding is skipped only after that test. If the extra data ends right after the name, the skip may fail the extra reader, but nothing tests that reader as an error afterwards. The outer reader has already moved past the whole extra data, so the following record is still read from the right place. In readFillOpacity, an unknown signature or a block longer than the remaining data ends the search, and the result is 255, which means full fill. The walk also terminates on any input, because every round that continues uses at least the 12 bytes of a block's head.

The two opacities are multiplied. Consider a normal layer with opacity byte 255 and fill byte 128. The present lines compute 255 / 255 and set an alpha of 1.0, so the layer is fully opaque. With the fill included, the alpha is 1.0 times 128 / 255, about 0.502. If both bytes are 128, the present alpha is about 0.502 and the new one about 0.252.

When there is no "iOpa" block, the factor is 255.0f / 255.0f, which is exactly 1.0f, so the alpha is the same float as before and not merely close to it. The product is not a perfect model of Photoshop in every mode. For Linear Dodge, Fill scales the colour before it is added, which can differ where the sum saturates. ILayer has one alpha and no separate fill, so the product is the closest value it can hold.

The interface of loadLayers does not change. Its declaration already promises an entry with opacity and blend mode, and the fuzz target calls it with the same arguments as before. A caller notices only that some layers now carry LAYERMODE_ADD or a lower alpha. A scenario that compensated for the missing fill by hand would probably need that correction taken out.

A test should build a record with the key "lddg" and expect LAYERMODE_ADD, with "scrn", "mul " and an unknown key beside it. For the fill, it should place an "iOpa" block after some other block and use names of different lengths, so that both the walk and the padding are exercised. It should also pin the tolerant cases: no block at all, garbage after the name, and a block whose length runs past the extra data. Each of these must still load with the plain record opacity.

@@ -3,7 +3,8 @@
  * with its own surface for each layer record. Both take the whole file into memory and parse it
  * through Reader, whose failure flag sticks, so several reads can share one test. Claimed sizes
  * are held against the bytes present before pixels are allocated. Each plane then fills one byte
- * of every 4-byte pixel, and finishAlpha settles the fourth byte once the planes are in.
+ * of every 4-byte pixel, and finishAlpha settles the fourth byte once the planes are in. A layer's
+ * alpha is its record's opacity times the fill opacity found among the record's tagged blocks.
  */
 #include "graphics/CPsdLoader.h"
 
@@ -129,6 +130,20 @@
     default:
         return -1;
     }
+}
+
+// Layer mode for the 4-byte blend key of a record; normal for every key
+// that has no counterpart among the layer modes.
+int layerModeOf(const uint8_t* key)
+{
+    if (std::memcmp(key, "scrn", 4) == 0)
+        return ILayer::LAYERMODE_SCREEN;
+    if (std::memcmp(key, "mul ", 4) == 0)
+        return ILayer::LAYERMODE_MULTIPLY;
+    // Linear dodge, which Photoshop also calls Add.
+    if (std::memcmp(key, "lddg", 4) == 0)
+        return ILayer::LAYERMODE_ADD;
+    return ILayer::LAYERMODE_NORMAL;
 }
 
 // One row of packets into every fourth byte of out; bytes past the width
@@ -230,6 +245,29 @@
     return total <= left && total >= leastPackedBytes(width, rows);
 }
 
+// The fill opacity, 0 to 255, from the tagged blocks at the end of a
+// layer's extra data; 255 when they hold none. Damaged blocks only end the
+// search, since a layer is usable without them.
+uint32_t readFillOpacity(Reader blocks)
+{
+    // A block is a signature, a key and a length of 4 bytes each, then the data.
+    while (blocks.left() >= 12) {
+        const uint8_t* signature = blocks.bytes(4);
+        const uint8_t* key = blocks.bytes(4);
+        if (!signature || !key)
+            break;
+        if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0)
+            break;
+        // A length past the end fails both readers, and the next round stops at the null signature.
+        Reader block = blocks.sub(blocks.u32());
+        if (std::memcmp(key, "iOpa", 4) == 0) {
+            const uint32_t fill = block.u8();
+            return block.failed() ? 255 : fill;
+        }
+    }
+    return 255;
+}
+
 // What arrived of the file; a file cut short fails in the readers.
 std::string readWholeFile(CFile& file)
 {
@@ -426,13 +464,17 @@
         if (r.failed() || !key)
             return fail();
         // Two length-prefixed blocks are passed over, then comes the name, led by a one-byte
-        // length. What follows it in the extra data is ignored.
+        // length. Of the tagged blocks after it only the fill opacity is used.
         extra.skip(extra.u32());
         extra.skip(extra.u32());
         const uint32_t nameLength = extra.u8();
         const uint8_t* name = extra.bytes(nameLength);
         if (extra.failed())
             return fail();
+        // The length byte and the name are padded together to a multiple of 4: a name of 5 bytes
+        // is followed by 2 more. From here on a failure of extra no longer fails the load.
+        extra.skip(3 - nameLength % 4);
+        const uint32_t fillOpacity = readFillOpacity(extra);
 
         auto layer = renderer->createLayer();
         auto surface = renderer->createSurface();
@@ -453,13 +495,9 @@
             record.width = int(w);
             record.height = int(hgt);
         }
-        if (std::memcmp(key, "scrn", 4) == 0)
-            layer->setLayerMode(ILayer::LAYERMODE_SCREEN);
-        else if (std::memcmp(key, "mul ", 4) == 0)
-            layer->setLayerMode(ILayer::LAYERMODE_MULTIPLY);
-        else
-            layer->setLayerMode(ILayer::LAYERMODE_NORMAL);
-        layer->setAlpha(float(opacity) / 255.0f);
+        layer->setLayerMode(layerModeOf(key));
+        // A full fill opacity is a factor of exactly 1 and leaves the record's opacity as it is.
+        layer->setAlpha(float(opacity) / 255.0f * (float(fillOpacity) / 255.0f));
         record.surface = surface;
         records.push_back(std::move(record));
         made.push_back({std::string(reinterpret_cast<const char*>(name), nameLength), layer});
